The test that checks the bytes of a saved bitmap is hard to read. Its 32-bit header fields are assembled in a dense expression of casts and shifts, and the palette and pixel ranges are given as pairs of iterator sums, so a length has to be worked out by subtraction. Make these checks state offset and length plainly, with the same expected values and no check lost.

The checks work on `file`, a `std::string` that holds the whole bitmap. To read a header field they use the local lambda `u32`, which picks four chars, casts each one to `uint8_t`, shifts them and joins them in one return statement. That statement contains six casts, and they have two different reasons. The `uint8_t` casts stop a negative char from setting the higher bits, while the inner `uint32_t` cast keeps the top byte from being shifted by 24 as a signed `int`. The existing comment explains only the first reason, so a reader has to work out the second one alone.

The range checks have a related problem. The palette is taken from `file.begin() + 54` to `file.begin() + 118`, which hides that 64 bytes are compared. The bottom row repeats `118` in both of its ends, and the padding check then switches to `substr` and a string of zero chars. These are three ways of saying "n bytes from this offset".

I will put two small functions in the unnamed namespace. `BytesAt` takes an offset and a length and returns `Bytes`, so the palette, the bottom row and the padding are all read in the same way. `U32At` builds the number from the last of its four bytes down to the first, shifting an unsigned value by 8 each time. Only the `uint8_t` cast is then needed, because nothing is shifted as a signed number. Copying the four bytes into a `uint32_t` with `memcpy` would be shorter, but the result would depend on the byte order of the machine, whereas the file's order is fixed. Turning the whole string into `Bytes` once would remove the char casts, but the iterator sums and the care over the top byte would remain.

The file size at offset 2 is a good example. The asserted size is 54 + 64 + 32 = 150, so the field holds the bytes 0x96, 0, 0, 0. Where char is signed, 0x96 is -106. The lambda casts it to 150 and returns 150. `U32At` starts at 0, stays at 0 through the three zero bytes and then takes in 150, so it also returns 150. For the palette, the present range covers bytes 54 to 117, and `BytesAt(file, 54, 64)` covers the same 64 bytes. With `w` equal to 6 the padding is read at offset 124 with length 2 in both forms.

One difference needs care: `substr` cuts a length that runs past the end, while iterator arithmetic does not. The `ASSERT_EQ` on `file.size()` comes before these reads and stops the test unless the size is right, so all the offsets used here lie inside the file. The expected values stay as they are, and a wrong padding byte will now be reported as a byte list instead of a string. No further test is needed, since the existing header, palette and pixel checks exercise both functions, and the size field covers the case of a byte above 127.

@@ -32,6 +32,22 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// The n bytes of a file's contents from byte 'at' on.
+Bytes BytesAt(const std::string& file, size_t at, size_t n) {
+    return Bytes(file.begin() + at, file.begin() + at + n);
+}
+
+// The little-endian 32-bit number at byte 'at' of a file's contents.
+uint32_t U32At(const std::string& file, size_t at) {
+    uint32_t value = 0;
+    // The highest byte is the last one, so the loop runs backwards. Each char passes through
+    // uint8_t, because a negative char would otherwise set all the higher bits.
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(file[at + i]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -98,25 +114,19 @@
     // 14 bytes of file header and 40 of info header make 54. With 16 palette entries of 4 bytes
     // and 4 rows of 8 the file has 150 bytes.
     ASSERT_EQ(file.size(), 54u + 64u + stride * h);
-    // Reads a little-endian number. Each char passes through uint8_t first, because a negative
-    // char would otherwise set all the higher bits.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8 |
-                                     static_cast<uint8_t>(file[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(file[at + 3])) << 24);
-    };
     EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(u32(2), file.size());
+    EXPECT_EQ(U32At(file, 2), file.size());
     // The pixels start right after the palette, at byte 118.
-    EXPECT_EQ(u32(10), 54u + 64u);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(34), static_cast<uint32_t>(stride * h));
+    EXPECT_EQ(U32At(file, 10), 54u + 64u);
+    EXPECT_EQ(U32At(file, 14), 40u);
+    EXPECT_EQ(U32At(file, 34), static_cast<uint32_t>(stride * h));
     // The field at 46 holds the number of colours, which tells a reader that the palette has 16
     // entries and not 256.
-    EXPECT_EQ(u32(46), 16u);
-    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 118), palette);
+    EXPECT_EQ(U32At(file, 46), 16u);
+    EXPECT_EQ(BytesAt(file, 54, 64), palette);
     // The bottom row first, padded with zeros.
-    EXPECT_EQ(Bytes(file.begin() + 118, file.begin() + 118 + w), Bytes(picture.end() - w, picture.end()));
-    EXPECT_EQ(file.substr(118 + w, 2), std::string(2, '\0'));
+    EXPECT_EQ(BytesAt(file, 118, w), Bytes(picture.end() - w, picture.end()));
+    EXPECT_EQ(BytesAt(file, 118 + w, 2), Bytes(2, 0));
 
     // The buffer takes 4 rows of 8 bytes, though the picture fills only the first 24.
     Bytes back(stride * h), pal(1024);
